On Windows, a folder search can give the wrong size for a file. The details of an entry take the size and last-write time from the folder's listing. NTFS may leave that listing behind the file itself, for example while a program is still writing to it, or when it was changed through another of its hard links. The allocated bytes are read from the file, so the two figures can contradict each other. When a plain file can be opened for its attributes, its details should give its current size and last-write time. Folders and reparse points should keep the listed values.

Today `Details` has two routes. For the entry that `Next` returned last, it fills `data` from `Record_` through `FindDataFromRecord`, then opens the entry and calls `AddHandleFacts`. For any other name it returns whatever `LookUpPath` gives. On the first route the size and the last-write time come straight from the find record, and nothing afterwards corrects them. As I know `LookUpPath`, it also answers from a search for the entry, so the second route starts from the same kind of record.

The cause is how NTFS keeps directory entries. The size and times in a folder's index are copies of what the file's own record holds, and they are refreshed lazily, typically when a handle is closed. With several hard links, only the name through which the file was opened gets the refresh. Windows therefore documents that a search may return information that is not current, and it points to `GetFileInformationByHandle` for reliable values.

The result is also inconsistent within a single `tFindData`. `AddHandleFacts` reads the identity, the number of names and the allocation from the open entry, whereas the size comes from the listing. Suppose a program creates a file and has written 5,000,000,000 bytes to it without closing it, while the index still says 0. The present code gives `FindSizeHigh` 0 and `FindSizeLow` 0 next to an allocation of probably about 5 GB. With the new code, the same call gives `FindSizeHigh` 1 and `FindSizeLow` 705032704, which together make 5,000,000,000.

Hard links show the same gap without any open writer. Take a file of 1000 bytes with the names `a.bin` and `b.bin`, which grows to 3000 bytes through `b.bin`. The record for `a.bin` can still say 1000, and today `Details("a.bin", data)` repeats that number. With the new code it reports 3000, because the size comes from the file and not from the name's directory entry.

The handle is already open for `AddHandleFacts`, so the natural place for the correction is right beside that call. On the route that uses the record this costs one more query and no additional open. I could correct the values in `Next` instead, but that would mean opening every entry during the listing, even those whose details nobody asks for. Querying only files with more than one name would be cheaper still, but it would miss the file that is being written under its single name.

I also want the answer not to depend on which entry was listed last. `LookUpPath` therefore becomes the alternative way to fill `data`, its error is still returned at once, and both routes then share the part that opens the entry. The price is an additional open for a name that is not the current one. Calling `AddHandleFacts` again there is useful, because the identity and the size then come from the same handle. If a file is replaced by another under the same name after it was listed, the size now belongs to the entry whose identity is reported.

Not every entry should be corrected. The size of a folder has no meaning in the handle information and could turn a listed 0 into some other number, so folders are left alone. Reparse points also keep the listed values. I test the attributes in `data` together with those from the handle, so an entry that changed from a folder to a file, or the other way round, does not get a mixture. `Attr` itself stays as listed, since Windows reports some attribute bits only in a directory enumeration. The creation and access times are not touched either.

Failure must not make anything worse than it is now. If the entry cannot be opened, `data` keeps what the record or the look-up gave and `Details` still returns 0. If `GetFileInformationByHandle` fails, the listed size and time stay in place. A last-write time of 0 means unknown in `tFindData`, so a 0 from the handle does not replace a known time. The comment above the class says that the record already holds the details, which is no longer the whole truth, so it needs new wording.

A test on a real NTFS volume should create a file with two hard links, grow it through one name and expect the new size in the details of the other. A second test should keep a writer open, write some bytes and compare the size from `Details` with the number written. It is worth asking both for the entry just listed and for an earlier one, because these take different routes. A folder and a symbolic link should still give their listed size and last-write time.

@@ -1,6 +1,8 @@
 #include "platform/windows/WindowsFolderSearch.h"
 
 #include <windows.h>
+
+#include <cstdint>
 
 #include "platform/PlatformPaths.h"
 #include "platform/windows/FindRecord.h"
@@ -10,9 +12,31 @@
 
 namespace {
 
+// What keeps its listed size and time: the size of a folder means nothing, and a reparse
+// point is shown as the listing has it.
+constexpr DWORD kNotPlainFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+
+// The 100-ns units since 1601 that a FILETIME holds in two halves.
+int64_t TimeUnits(const FILETIME& time) {
+  return static_cast<int64_t>((uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime);
+}
+
+// The size and the last-write time that the open file has now. NTFS refreshes its listing
+// late: it may lag behind a file that is being written, or one that was changed through
+// another of its names. Where the system tells nothing, the listed values stay.
+void AddCurrentSizeAndTime(HANDLE entry, tFindData& data) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(entry, &info)) return;
+  if (((data.Attr | info.dwFileAttributes) & kNotPlainFile) != 0) return;
+  data.FindSizeHigh = info.nFileSizeHigh;
+  data.FindSizeLow = info.nFileSizeLow;
+  const int64_t written = TimeUnits(info.ftLastWriteTime);
+  if (written != 0) data.LastWriteTime = written;
+}
+
 // Every entry comes with its whole find record, so the listing names no kind: the walk asks
-// for each entry's details, which the record already holds, and hidden stays the attribute
-// bit.
+// for each entry's details, which start from the record, and hidden stays the attribute
+// bit. A plain file's size and last-write time are then read from the file itself.
 class tWindowsFolderSearch : public tFolderSearch {
  public:
   tWindowsFolderSearch(std::string folderPath, HANDLE search, const WIN32_FIND_DATAW& first)
@@ -41,13 +65,18 @@
 
   int Details(const std::string& name, tFindData& data) override {
     const std::string path = PlatformPaths().JoinPath(Folder_, name);
-    if (!Started_ || name != Name_) return LookUpPath(path, data);
-    FindDataFromRecord(Record_, data);
-    // The record has no file ID: the entry itself tells it. One that cannot be opened (in
-    // use without sharing) keeps its record, without an identity.
+    if (Started_ && name == Name_) {
+      FindDataFromRecord(Record_, data);
+    } else if (const int error = LookUpPath(path, data); error != 0) {
+      return error;
+    }
+    // The record has no file ID, and its size may be out of date: the entry itself tells
+    // both, through one handle, so that they belong together. One that cannot be opened (in
+    // use without sharing) keeps what the record or the look-up gave.
     HANDLE entry = OpenEntryItself(ApiPath(path));
     if (entry != INVALID_HANDLE_VALUE) {
       AddHandleFacts(entry, data);
+      AddCurrentSizeAndTime(entry, data);
       CloseHandle(entry);
     }
     return 0;
